When a service name is already taken, the DNS-SD advertiser has two separate copies of the steps that log the clash, obtain Avahi's alternative name and release its memory. The copies could drift apart. Keep these steps in one place. Names, log text and the timing of the new registration must stay as they are; only the source location recorded with the log line may change.

A name clash reaches this class in two ways. In registerNow, adding the service returns AVAHI_ERR_COLLISION at once. In onGroupState, the daemon reports AVAHI_ENTRY_GROUP_COLLISION later. Both branches do the same work: they call avahi_alternative_service_name, write the same LOG_INFO text, copy the result into registeredName_ and release the C string with avahi_free. The only difference is that the callback goes through me. The ownership rule for that string is therefore spelled out twice, and a change to the wording or the cleanup has to be made in both branches.

I put the shared steps into a file-local function, alternativeName, which takes the taken name and returns the replacement as a std::string. It frees Avahi's buffer before it returns, so neither branch handles a raw pointer any more. A private member function would also work, but it would need a declaration in the header, and these steps need no state beyond the name. Each caller still assigns registeredName_ itself, so the change of state stays visible where it happens.

I leave the follow-up step out of the function, because the two branches differ there for a reason. registerNow calls itself directly, so an immediate clash is resolved before it returns. onGroupState uses QTimer::singleShot with 0, because the library is still inside its callback. Deferring both would make the names look more uniform in code, but registeredName() could then briefly return a name not yet submitted to the daemon after a local clash. With the local variable gone, the collision case also no longer needs its own braces.

Take registeredName_ as "Lobby", with Avahi offering "Lobby #2". Today either branch logs "DNS-SD: the name Lobby is taken, advertising as Lobby #2", stores "Lobby #2" and then registers again. With the shared function the text and the stored name are the same in both branches. If "Lobby #2" is taken as well, the next pass starts from that name and gets "Lobby #3", as before. The argument is a reference to registeredName_, which is safe because the function finishes reading it and returns a separate string before the assignment takes place.

One difference shows in the log. LOG_INFO records __func__ and __LINE__, so the entry names alternativeName instead of registerNow or onGroupState. The log also folds repeated text from the same place, so identical messages from the two branches now count as repeats of each other. I accept that, since the message describes the same event. A test with a substituted Avahi layer should trigger each kind of collision with "Lobby" and check that registeredName() gives the alternative. It should also check that the immediate clash retries before registerNow returns, while the reported one retries only after the event loop runs.

@@ -17,6 +17,20 @@
 #include "groups/dns_sd_client.h"
 
 namespace oblanto {
+
+namespace {
+
+// The name to advertise under instead of `taken`, which the network already uses. Avahi returns
+// it in a buffer of its own, which is freed here.
+std::string alternativeName(const std::string& taken) {
+  char* other = avahi_alternative_service_name(taken.c_str());
+  LOG_INFO("DNS-SD: the name {} is taken, advertising as {}", taken, other);
+  std::string name = other;
+  avahi_free(other);
+  return name;
+}
+
+}  // namespace
 
 DnsSdAdvertiser::DnsSdAdvertiser(DnsSdClient& client, QObject* parent) : QObject(parent), client_(client) {
   retry_.setSingleShot(true);
@@ -78,10 +92,7 @@
                                                     service_.type.c_str(), nullptr, nullptr, service_.port, txt);
   avahi_string_list_free(txt);
   if (result == AVAHI_ERR_COLLISION) {
-    char* other = avahi_alternative_service_name(registeredName_.c_str());
-    LOG_INFO("DNS-SD: the name {} is taken, advertising as {}", registeredName_, other);
-    registeredName_ = other;
-    avahi_free(other);
+    registeredName_ = alternativeName(registeredName_);
     // "Lobby" becomes "Lobby #2", then "Lobby #3", until the daemon accepts the entry; a clash
     // with another host shows up only later, in onGroupState.
     return registerNow();
@@ -101,15 +112,11 @@
       LOG_INFO("listener.serviceRegistrationUpdateHandler add {}", me->registeredName_);
       emit me->established(QString::fromStdString(me->registeredName_));
       return;
-    case AVAHI_ENTRY_GROUP_COLLISION: {
-      char* other = avahi_alternative_service_name(me->registeredName_.c_str());
-      LOG_INFO("DNS-SD: the name {} is taken, advertising as {}", me->registeredName_, other);
-      me->registeredName_ = other;
-      avahi_free(other);
+    case AVAHI_ENTRY_GROUP_COLLISION:
+      me->registeredName_ = alternativeName(me->registeredName_);
       // Registered anew once the library has returned.
       QTimer::singleShot(0, me, &DnsSdAdvertiser::registerNow);
       return;
-    }
     case AVAHI_ENTRY_GROUP_FAILURE:
       // Put off because retryLater frees the group whose callback is still running.
       QTimer::singleShot(0, me, [me] { me->retryLater("the daemon refused the service"); });
